The simulated "no answer" failure carries a network error code but no error text. The no-answer checks would therefore still pass if the transport's own wording reached the user. Make them catch that, and also cover a call without an answer under the "Validation failed" rule.

When `status` is 0, `failure()` sets `networkError` to `QNetworkReply::ConnectionRefusedError` and stops there. `ServiceError` also has a `networkErrorText` member, which stays an empty string. A real refused connection most likely comes with a text, so the simulated error lacks the one piece that could wrongly end up on screen. The contract of `errorMessage()` is that the action's own fallback text is always shown when there was no answer.

Take an implementation that returns `networkErrorText` whenever it is not empty. For `failure(0, QByteArray())` it finds an empty string today, moves on to the fallback and returns "Failed to save truck", so a no-answer row passes although the rule is broken. Once the error carries "Connection refused", the same implementation returns that text and the comparison with "Failed to save truck" fails. A correct implementation returns the fallback in both cases, so the expected text of the two existing no-answer rows stays as it is.

I set the text inside `failure()` and not through an extra table column, because the code and the text describe the same event and belong under the same `status == 0` condition. That way, every row with status 0 gets the stronger check without stating it. Errors with another status keep an empty `networkErrorText`, since what the transport reports next to a real HTTP status is a separate question.

The row "field rule, no answer" uses only `MessageOrFallback`. The `ValidationFailed` variant has its own way to go wrong: it could treat a missing body like field errors without text and show "Validation failed" for a refused connection. The neighbouring row with status 500 does not rule that out, because its body is a parsed object with an empty `message`. I therefore add a `ValidationFailed` row with status 0 and an empty body that expects "Failed to save truck". This follows from the contract, because without `errors` the field rule is the same as `errorMessage()`.

@@ -28,8 +28,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject())
         error.body = doc.object();
-    if (status == 0)
+    if (status == 0) {
         error.networkError = QNetworkReply::ConnectionRefusedError;
+        // No row expects this text. It is set so that a rule which shows the transport's words in
+        // place of the action's own text fails; with an empty text it would pass unnoticed.
+        error.networkErrorText = QStringLiteral("Connection refused");
+    }
     return error;
 }
 
@@ -109,6 +113,10 @@
         << "Truck is on a trip";
     QTest::newRow("no errors, empty message: fallback")
         << ValidationFailed << 500 << QByteArray(R"({"message":""})") << "Failed to save truck";
+    // A call without an answer has no errors member either, so both field rules end at the
+    // fallback: neither "Validation failed" nor the transport's text may appear.
+    QTest::newRow("no errors, no answer: fallback")
+        << ValidationFailed << 0 << QByteArray() << "Failed to save truck";
     QTest::newRow("field rule, no answer")
         << MessageOrFallback << 0 << QByteArray() << "Failed to save truck";
 }
